A stored H.264 camera clip cannot open on a key frame that lacks inline parameter sets, even when the camera stream's own codec parameters carry them with start codes. Such a clip should open on that key frame, so cameras that rarely repeat the sets can still be recorded.

When the first packets of an H.264 clip arrive, the code runs `inspectH264` on the packet and returns false unless the packet holds both an IDR slice and parameter sets. That assumes the device repeats its sets inline with its key frames. A device may instead send them once, when its stream starts, and a clip can begin well after that. Every later IDR picture then fails the `unit.parameterSets.empty()` test, so the clip keeps skipping pictures that a decoder could use if it had the sets.

The sets can still be available, because `CameraStreamInfo` carries the device's codec parameters and these have an extradata field. I use that field as a fallback. `inspectH264` already extracts sets from a byte stream, so a small helper can apply it to the extradata and return what it finds. Remembering sets from packets that were passed over would be the alternative, but it needs new state in the class and does not help when the sets were sent before the clip began. Inline sets keep priority, since they belong to the very picture that opens the clip.

Take a packet `00 00 00 01 65 88` with stream extradata `00 00 00 01 67 42 00 1f 00 00 00 01 68 ce`. Today `unit.idr` is true and `unit.parameterSets` is empty, so the result is false. With the fallback, `unit.parameterSets` receives the 14 bytes of both sets and the check passes. A packet `00 00 00 01 41 9a` is not an IDR picture, so it is still refused and the extradata is not even scanned.

Empty extradata, or extradata without start codes, yields no sets, so those key frames are passed over as they are now. The helper returns its own vector, so the sets do not depend on the extradata buffer, which is probably replaced further on. A test should pin down that an IDR packet without sets opens a clip when the extradata has them, that it is refused when the extradata is empty, and that inline sets win when both exist.

@@ -62,6 +62,12 @@
     const auto format = static_cast<AVPixelFormat>(frame.format);
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
            format == AV_PIX_FMT_YUVJ444P;
+}
+
+// The H.264 parameter sets that the stream's own parameters carry, in the same form as those found
+// in a packet. Empty when there is no extradata or when it has no start codes.
+std::vector<uint8_t> streamParameterSets(const AVCodecParameters& parameters) {
+    return inspectH264(parameters.extradata, parameters.extradata_size).parameterSets;
 }
 
 } // namespace
@@ -193,10 +199,15 @@
         }
         if (parameters->codec_id == AV_CODEC_ID_H264) {
             // The clip must open with a picture that decodes on its own, and
-            // its header needs the parameter sets the device sends inline.
+            // its header needs the parameter sets.
             H264AccessUnit unit = inspectH264(source.data, source.size);
+            if (unit.idr && unit.parameterSets.empty()) {
+                // A device may send the sets only once, when its stream starts, which can be long
+                // before this clip. Sets sent inline with the picture go first.
+                unit.parameterSets = streamParameterSets(*parameters);
+            }
             // Nothing has been opened yet, so the next sample tries again. Pictures are passed
-            // over until one has both an IDR slice and parameter sets.
+            // over until one has an IDR slice and its parameter sets are known.
             if (!unit.idr || unit.parameterSets.empty()) {
                 return false;
             }
